A reservoir's element text takes `dTmin` in seconds, and a unit written after the number is silently ignored: "dTmin = 5 min" gives a sub-interval of 5 s. Let the value carry the unit `s`, `min` or `h`, with or without a blank before it, and convert it to seconds. A plain number should still mean seconds, so that existing element texts without a unit keep their sub-interval.

`ParseDescription` gets `dTmin` through the local lambda `number`, which calls `NumberAt` and returns the value it reads. `NumberAt` also reports where the number ends, but the lambda keeps that position in its own `after` and drops it. Whatever follows the number is therefore lost. The error text for a bad `dTmin` prints the value with "s", so the value is meant in seconds, yet someone who writes "min" after the number gets no hint that the word has no effect.

To read a unit I need the end position from `number`. Calling `NumberAt` a second time for `dTmin` would work, but it would parse the same text twice. Instead I declare `after` ahead of the lambda and let the lambda fill it. The `WordAt` call for "file" already uses a variable of that name in the enclosing function, so one declaration serves both. `WordAt` then reads the word behind the number. By its declared contract it skips leading blanks and strips a closing bracket or a trailing comma or semicolon, so "5 min" and "5 min;" should both give `min`. A small function beside the constants, `SecondsPerUnit`, turns that word into a factor built on `s_per_min`.

With "dTmin = 5 min" the present code stores 5, and the new code stores 5 times 60, which is 300 s. With "dTmin = 0.5 min" the present code stores 0.5, which is below `min_dtmin_s` of 1 and so is probably refused by the range check further down. The new code stores 30, which lies inside the limits. "dTmin = 30" finds no word behind the number, so the factor is 1 and the result is still 30. The conversion happens before the check for a value above 0, so that check and its message work on seconds. A NaN stays a NaN after the multiplication and still fails the negated comparison.

A word that is not one of the three units also gives the factor 1. I considered refusing such a word, but trailing text after `dTmin` is accepted today, and an element text with a remark there would suddenly end the run. The one deliberate difference is that a text which already has `min` or `h` behind the number now gets a longer sub-interval than before. The outflow rule is evaluated over these sub-intervals, so the results of such a run can change. When `dTmin` is absent, `default_dtmin_s` applies as it does now, and `V0` gets no unit handling.

A test should parse "dTmin = 5 min", "dTmin = 5min" and "dTmin = 1 h" and expect 300, 300 and 3600. It should also expect 30 from both "dTmin = 30" and "dTmin = 30 s", and 60 when the key is missing. A case with "dTmin = 0 min" should still fail with the existing message that the value must be above 0.

@@ -20,6 +20,14 @@
 constexpr double min_dtmin_s = 1, max_dtmin_s = 1e9;
 // A lake's cells may hold its volume to float precision of the ponding grid [-], [m3].
 constexpr double gap_tolerance = 1e-6, gap_floor_m3 = 1e-3;
+
+// The seconds in one unit of time of an element text: "s", "min" or "h". Any other word, or
+// none, counts as seconds.
+double SecondsPerUnit(const std::string& unit) {
+  if (unit == "min") return s_per_min;
+  if (unit == "h") return 60 * s_per_min;
+  return 1;
+}
 }  // namespace
 
 // -- set-up --
@@ -74,16 +82,16 @@
     }
     return at;
   };
+  // Set past the word or number read last, so that a unit behind a number can be read.
+  size_t after = 0;
   auto number = [&](const std::string& in, size_t at, const std::string& key) {
     double v = 0;
-    size_t after = 0;
     if (!NumberAt(in, at, v, after))
       ElementFatal(diag, element + "the value of \"" + key + "\" is not a number",
                    element_err::element_text);
     return v;
   };
 
-  size_t after = 0;
   output_file = WordAt(text, value_start(text, "file", true), after);
   if (output_file.empty())
     ElementFatal(diag, element + "\"file\" has no value after \"=\"", element_err::element_text);
@@ -119,7 +127,13 @@
   // The search covers just the text after "C0", so a dTmin written earlier is not seen and the
   // default applies.
   const size_t dt_at = value_start(rest, "dTmin", false);
-  dTmin = dt_at == std::string::npos ? default_dtmin_s : number(rest, dt_at, "dTmin");
+  dTmin = default_dtmin_s;
+  if (dt_at != std::string::npos) {
+    // A unit may follow the number, with or without a blank: "dTmin = 5 min" gives 300 s. The
+    // checks below see the seconds.
+    dTmin = number(rest, dt_at, "dTmin");
+    dTmin *= SecondsPerUnit(WordAt(rest, after, after));
+  }
   if (!(dTmin > 0)) {
     std::ostringstream text_out;
     text_out << element << "\"dTmin\" is " << dTmin << " s; it must be above 0";
